On a system whose journalctl does not know --output-fields, readJournal runs the query again and gets every field of every entry. The output limit then counts all those unused fields, so the output can be cut off long before the requested entries are in, and the missing ones vanish without a word. On that second run, the limit should apply to the cursor and message text the returned entries keep. A single line longer than the limit should be skipped without losing the entries after it. Failures must still raise CommandError, and scanJournal must behave as before.

readJournal makes at most two runs. The first asks journalctl for the chosen fields through --output-fields. If that run fails because the option is refused, the second run leaves the option out. Both runs go through runTool with query.limits, and the collected result.output is handed to parseJournal once the program has ended.

The problem is what query.limits.maxOutput measures in each run. ProcessLimits defines it as the bytes kept of standard output, with the rest read, counted and dropped. On the first run most of those bytes are text the caller wants. On the second run each line carries every field the journal holds for the entry, such as the command line, the unit and the boot identifiers. A JournalEntry keeps only the cursor, the time, the priority, the message and the process id, so most of the budget goes to data that is thrown away.

The loss is also silent. The result has a truncated flag, but the present lines return parseJournal(result.output) without looking at it. The line that was cut in half does not parse and is skipped, and the lines after it never reach the parser. The caller receives a shorter vector that looks like a complete answer. In the default order, oldest entry first, the missing entries are the newest ones.

Take a limit of 1000 bytes and three entries whose JSON lines are 400 bytes each plus a newline, with 50 bytes of cursor and message per entry. Today the kept output holds two whole lines, which take 802 bytes, and 198 bytes of the third, so readJournal answers two entries. If the limit counts kept text instead, the three entries come to 50, 100 and 150 bytes, all of them fit, and the answer has three entries.

The simplest remedy would be to multiply maxOutput for the second run. I reject it because no factor is right: some units log entries with a few extra fields and others attach large ones, and the whole raw output would still sit in memory before parsing. Raising an error on truncated is no better, since it turns a partial answer into no answer on exactly the systems the second run exists to support.

The file already has the right tool. EntryReader cuts output into lines as it arrives and hands each parsed entry to a callback that can stop the run, and scanJournal uses it for both of its runs. If readJournal's second run uses it too, each raw line is discarded as soon as its entry has been extracted. I could build this on scanJournal itself, but scanJournal starts by asking for --output-fields, so a refused query would lead to a third run. Sharing the single-run step is cleaner, so I put it in streamJournal, which both functions call.

Something still has to bound the memory of the result, because query.lines limits the number of entries but not the size of their messages. EntryCollector does that. It adds cursor.size() and message.size() for each entry and answers false when the next entry would push the sum past maxOutput. The comparison is size > maxText_ - textSize_, which cannot wrap because textSize_ never exceeds maxText_. An entry that lands exactly on the limit is kept.

The entry that does not fit is dropped, and the run stops there instead of trying smaller entries further on. Otherwise the caller could get a list with a hole in the middle, caused only by message sizes. With a limit of 1000 and entries of 400 bytes of text each, the first two are kept at 800, the third needs 400 where 200 remain, and the program is stopped. If each of those raw lines is 900 bytes long, today's answer is a single entry.

A line that is longer than the limit on its own is a separate case. Suppose a 1500-byte line comes first, followed by two ordinary ones, with the same limit of 1000. Today the kept output is the first 1000 bytes of that line, nothing parses, and the answer is empty. EntryReader skips a line longer than the limit it is given, so the two ordinary entries are returned. The long entry is lost either way, but it no longer takes the rest with it.

The new accounting should not return fewer entries than today for output journalctl really writes. The cursor and the message are part of the raw line, and decoding JSON escapes does not make them longer. Bytes that are not UTF-8 grow to three bytes each as U+FFFD, but journalctl writes such a message as an array of numbers, where each of those bytes already takes three digits and a separator. I leave the size of the JournalEntry objects out of the sum, because including it could make very short lines count for more than their raw length.

Failure handling needs care because runTool no longer covers the second run. runProcess reports a failed start, a timeout or a bad status in its result, so readJournal has to check them itself. scanJournal already does that check and builds the CommandError with describeFailure, so I move both pieces into succeeded and throwFailure and use them in both functions. The wording should match what runTool produces, since describeFailure is documented as the source of the message CommandError carries.

A stopped run has to be examined before its status, because the program was killed on purpose and reports 137. In that case the collected entries are the answer. When the run ends normally, reader.finish() must still be called, or a last line without a newline would be missed. Its return value does not matter in readJournal: if that last entry does not fit, the collector simply leaves it out. A run that is stopped early can also no longer fail afterwards, which is acceptable because its later output would not have been used.

The first run stays on runTool and parseJournal. Its lines hold little beyond the chosen fields, so the mismatch is small there, and leaving it alone keeps results the same on current systems. scanJournal keeps its order of checks, its retry rule and its answers, with only the shared steps moved out. Callers of readJournal pass a query by value and take a vector back, so none of them has to change. The comments on the two runs and on the lifetime of take do need to match the new behaviour.

Tests should use a fake journalctl that refuses --output-fields and then writes lines padded with an unused field. One case should exceed maxOutput in raw bytes but not in kept text, and expect every entry. Another should exceed it in kept text and expect the leading entries without an error. A third should put an overlong line before ordinary ones, and a fourth should end without a newline. A second run that fails with a nonzero status should still raise CommandError, even when it has already written some valid entries.

@@ -3,8 +3,10 @@
  * collects every entry of a finished run. scanJournal streams the output through EntryReader,
  * which cuts it into lines, skips any longer than the output limit and hands each parsed entry to
  * a callback that can stop the run. Both first ask for only the chosen fields and, when journalctl
- * refuses --output-fields, run once more without it. The remaining functions format journal times,
- * replace bytes that are not UTF-8 and check cursors before they reach the command line.
+ * refuses --output-fields, run once more without it. readJournal streams that second run too and
+ * counts only the text its entries keep against the output limit. The remaining functions format
+ * journal times, replace bytes that are not UTF-8 and check cursors before they reach the command
+ * line.
  */
 #include "gateway/journal.hpp"
 
@@ -61,7 +63,7 @@
 class EntryReader {
  public:
   // Keeps a reference to `take`, which must outlive the reader. In scanJournal it is the
-  // coroutine's parameter, which lives in the coroutine frame.
+  // coroutine's parameter and in readJournal a local variable; both live in the coroutine frame.
   EntryReader(const std::function<bool(JournalEntry&&)>& take, std::size_t maxLine)
       : take_(take), maxLine_(maxLine) {}
 
@@ -131,12 +133,59 @@
   std::size_t delivered_ = 0;
 };
 
+// Collects entries for as long as their text stays within a limit. For output that holds far more
+// than the entries keep of it, where a limit on the raw bytes would cut the entries short.
+class EntryCollector {
+ public:
+  explicit EntryCollector(std::size_t maxText) : maxText_(maxText) {}
+
+  // False once an entry does not fit. That entry is dropped, and the run is meant to stop there:
+  // taking smaller ones after it would leave a hole in the list.
+  bool add(JournalEntry&& entry) {
+    // For example, with maxText 1000 and 800 bytes kept, an entry of 200 bytes still fits.
+    const std::size_t size = entry.cursor.size() + entry.message.size();
+    if (size > maxText_ - textSize_) return false;
+    textSize_ += size;
+    entries_.push_back(std::move(entry));
+    return true;
+  }
+
+  // Hands over what was collected; the collector is not used afterwards.
+  std::vector<JournalEntry> release() { return std::move(entries_); }
+
+ private:
+  std::size_t maxText_;
+  // Bytes of cursors and messages kept so far, never more than maxText_.
+  std::size_t textSize_ = 0;
+  std::vector<JournalEntry> entries_;
+};
+
+// One run of journalctl whose output goes to the reader as it comes. The reader must outlive the
+// task.
+Task<ProcessResult> streamJournal(const JournalQuery& query, bool selectFields,
+                                  EntryReader& reader) {
+  return runProcess(journalctlArguments(query, selectFields), query.limits,
+                    [&reader](std::string_view piece) { return reader.feed(piece); });
+}
+
 // Whether journalctl failed for want of --output-fields (before systemd 236).
 bool refusedFields(const ProcessResult& failed) {
   // A process that never started or timed out did not refuse the option, even if its error output
   // happens to mention it.
   return failed.started() && !failed.timedOut &&
          failed.errorOutput.find("output-fields") != std::string::npos;
+}
+
+// Whether the program ran to its end and reported success. A run stopped by its reader does not
+// count: it was killed.
+bool succeeded(const ProcessResult& result) {
+  return result.started() && !result.timedOut && result.status == 0;
+}
+
+[[noreturn]] void throwFailure(ProcessResult result, const ProcessLimits& limits) {
+  // The message is made first, as the result moves into the error.
+  std::string message = describeFailure("journalctl", result, limits);
+  throw CommandError(std::move(message), std::move(result));
 }
 
 }  // namespace
@@ -215,7 +264,10 @@
 }
 
 // The retry is placed after the try block because co_await may not appear in a catch handler. Any
-// other failure, or a refusal on the second run, propagates.
+// other failure of the first run propagates, and any failure of the second is thrown as
+// CommandError. The first run's output holds little besides the chosen fields, so it is kept and
+// parsed at the end. The second run's carries every field of every entry and is read as it comes,
+// so that fields nobody keeps do not use up the output limit.
 Task<std::vector<JournalEntry>> readJournal(JournalQuery query) {
   try {
     const ProcessResult result = co_await runTool(journalctlArguments(query, true), query.limits);
@@ -223,25 +275,33 @@
   } catch (const CommandError& e) {
     if (!refusedFields(e.result())) throw;
   }
-  const ProcessResult result = co_await runTool(journalctlArguments(query, false), query.limits);
-  co_return parseJournal(result.output);
+  EntryCollector collector(query.limits.maxOutput);
+  const std::function<bool(JournalEntry&&)> take = [&collector](JournalEntry&& entry) {
+    return collector.add(std::move(entry));
+  };
+  EntryReader reader(take, query.limits.maxOutput);
+  ProcessResult result = co_await streamJournal(query, false, reader);
+  // A stopped run was killed because the limit was reached: what was collected is the answer.
+  if (!result.stopped) {
+    if (!succeeded(result)) throwFailure(std::move(result), query.limits);
+    // Whether the last entry fitted makes no difference here, as nothing follows it.
+    reader.finish();
+  }
+  co_return collector.release();
 }
 
 Task<bool> scanJournal(JournalQuery query, std::function<bool(JournalEntry&&)> take) {
   // At most two runs: with --output-fields, then once without it.
   for (bool selectFields = true;; selectFields = false) {
     EntryReader reader(take, query.limits.maxOutput);
-    ProcessResult result =
-        co_await runProcess(journalctlArguments(query, selectFields), query.limits,
-                            [&reader](std::string_view piece) { return reader.feed(piece); });
+    ProcessResult result = co_await streamJournal(query, selectFields, reader);
     // True means the taker stopped the scan, either during the run or at the last line in finish.
     if (result.stopped) co_return true;
-    if (result.started() && !result.timedOut && result.status == 0) co_return !reader.finish();
+    if (succeeded(result)) co_return !reader.finish();
     // A failure throws when it happens on the second run, or after entries were delivered (a retry
     // would hand them over again), or for a reason other than the refused option.
     if (!selectFields || reader.delivered() > 0 || !refusedFields(result)) {
-      std::string message = describeFailure("journalctl", result, query.limits);
-      throw CommandError(std::move(message), std::move(result));
+      throwFailure(std::move(result), query.limits);
     }
   }
 }
